In the scale dialog, the red hint about a bad entry outlives its cause. When OK refuses the number of divisions or the step, the hint stays up after the user has typed a good value. With automatic scaling on, switching the checkbox off and on greys out the refused field while the hint still asks for a correction there. A field that was opened for correction also stays open once OK refuses the other one. The hint should disappear when the refused entry becomes valid, and the enabled fields should match what the dialog is asking for.

accept calls hint_->show() when an entry does not parse, then enables the wrong field, focuses it and selects its text. Apart from the buttons' own accepted and rejected, the only signal connected is the checkbox's toggled, which runs UpdateEnabled, and UpdateEnabled looks at nothing except automatic_->isChecked(). So nothing there reacts when the user edits the field that the hint is about. The dialog opens an exception for a refused entry but has no record of it, and this is the common cause of all three symptoms.

Take automatic scaling on and "60" in divisions_. ParseDivisions accepts 0 to 50, so OK shows "Please enter a whole number from 0 to 50." and enables divisions_. The text is selected, so typing 12 replaces it with "1" and then "12", both valid. Under the present lines the red hint stays on screen beside the valid 12. Under the new lines it disappears at "1", the first text that parses.

The checkbox gives the second symptom. With "60" still refused, unticking and ticking automatic_ runs UpdateEnabled twice. The second run disables divisions_ because the scale is automatic, while the hint still asks for a number from 0 to 50 in a field that no longer takes input. Afterwards divisions_ has to stay enabled in this case, and step_, which was not refused, is greyed out as usual.

What is missing is a note of which field was refused. A member would be the obvious place, but that means changing the class declaration for something that only this file needs. A dynamic property on the QLineEdit itself does the job: it is false by default when read with toBool(), it sits on the object it describes, and UpdateEnabled, accept and the text handlers can all reach it. I considered QLabel::setBuddy on hint_, but a buddy also affects mnemonics and probably the accessible name of the field, so it would have side effects.

I also considered working out the refused field afresh from the two texts. That goes wrong when the hint is about step_ and the user then spoils divisions_: the first unreadable field would be divisions_, while the hint text would still be about the step. Recording the field at the moment of refusal avoids this mismatch. Editing the other field then leaves the hint alone, which is right, because the entry it describes is still bad.

Another option is to ignore both numbers while the scale is automatic, so that a greyed-out field could not block OK. I leave that alone. The class is documented as staying open with a hint when a field does not read, and accept deliberately enables a greyed-out field so that it can be corrected. The fault is in what happens after the refusal, so the refusal itself stays as it is.

The hint should go when the entry parses, and not at the first keystroke. The text names the permitted range, and a user who changes "60" to "600" still needs it. For this I connect textChanged on both fields and pass the new text to the same ParseDivisions and ParseStep that accept relies on, so the hint and OK cannot disagree about what is valid. I use textChanged and not textEdited so that a value set by program code clears the hint too.

One trap is the enabled state during typing. If the text handler called UpdateEnabled as soon as the entry parsed, an automatic scale would grey out divisions_ after the "1" of "12", and the user could not finish. So the handler only clears the mark and hides the hint. The field stays open until the checkbox is toggled or OK is pressed again. If the user deletes the "1" again, the hint does not come back by itself; the next OK refuses the empty text, which is acceptable.

On a refusal, accept marks exactly one field, clears the mark on the other and calls UpdateEnabled in place of the bare wrong->setEnabled(true). Suppose the scale is automatic, divisions_ was refused first and is now 12, and step_ holds "x". The next OK enables step_, but the present lines leave divisions_ enabled as well. With the new lines divisions_ is greyed out again and only step_ is open. The call has to come before setFocus, because a disabled widget does not take focus. With a manual scale both fields are enabled, as before.

A test should refuse "60" under an automatic scale and check that the hint is shown and divisions_ is enabled, then set "600" and see the hint remain, then set "12" and see it hidden with the field still enabled. It should toggle the checkbox off and on with a refused entry and expect divisions_ enabled and step_ disabled. A third case refuses divisions_ and then step_, and expects only step_ to be open. Correcting the step should clear its own hint, and editing divisions_ meanwhile should not.

@@ -1,9 +1,11 @@
 /*
  * A Qt dialog for editing a chart's value scale, held in a ScaleValues copy. The constructor fills
  * the checkbox and three fields from the given values and connects the checkbox to UpdateEnabled,
- * which greys out divisions and step while the scale is automatic. accept parses both numbers; on
- * a bad entry it shows a red hint and keeps the dialog open, otherwise it stores the read values
- * in values_ and closes. Cancel goes straight to QDialog::reject and leaves values_ as given.
+ * which greys out divisions and step while the scale is automatic, except for a field whose entry
+ * accept has refused. accept parses both numbers; on a bad entry it shows a red hint about that
+ * field and keeps the dialog open, otherwise it stores the read values in values_ and closes. The
+ * hint goes away as soon as the refused entry reads. Cancel goes straight to QDialog::reject and
+ * leaves values_ as given.
  */
 #include "ScaleDialog.h"
 
@@ -22,6 +24,25 @@
 namespace kadenzo {
 
 using namespace analysistext;
+
+namespace {
+
+// Dynamic property of the field whose entry OK refused; the hint is about that field.
+constexpr char kRefused[] = "refused";
+
+bool Refused(const QLineEdit* field) { return field->property(kRefused).toBool(); }
+
+// Takes the hint away once the refused entry reads. The field keeps its enabled state here: greying
+// it out at the first valid digit would stop the user in the middle of a number.
+void SettleEntry(QLineEdit* field, QLabel* hint, bool reads) {
+    if (!Refused(field) || !reads) {
+        return;
+    }
+    field->setProperty(kRefused, false);
+    hint->hide();
+}
+
+}  // namespace
 
 // Every label comes from texts_ with an English fallback.
 CScaleDialog::CScaleDialog(const ScaleValues& values, const TextService& texts, QWidget* parent)
@@ -55,6 +76,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CScaleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(automatic_, &QCheckBox::toggled, this, &CScaleDialog::UpdateEnabled);
+    // The same parsers as in accept decide when a refused entry is good again.
+    connect(divisions_, &QLineEdit::textChanged, this, [this](const QString& entry) {
+        SettleEntry(divisions_, hint_, ParseDivisions(entry.toStdString()).has_value());
+    });
+    connect(step_, &QLineEdit::textChanged, this, [this](const QString& entry) {
+        SettleEntry(step_, hint_, ParseStep(entry.toStdString()).has_value());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(automatic_);
@@ -66,9 +94,11 @@
 }
 
 void CScaleDialog::UpdateEnabled() {
-    // An automatic scale works out divisions and step itself.
-    divisions_->setEnabled(!automatic_->isChecked());
-    step_->setEnabled(!automatic_->isChecked());
+    // An automatic scale works out divisions and step itself, but a refused entry stays open for
+    // correction as long as the hint asks for it.
+    const bool manual = !automatic_->isChecked();
+    divisions_->setEnabled(manual || Refused(divisions_));
+    step_->setEnabled(manual || Refused(step_));
 }
 
 void CScaleDialog::accept() {
@@ -89,9 +119,13 @@
                       : texts_.TextOr(kScaleBadDivisions,
                                       QStringLiteral("Please enter a whole number from 0 to 50.")));
         hint_->show();
-        // The field may be greyed out by the automatic setting; enabling it lets it take focus and
-        // be corrected.
-        wrong->setEnabled(true);
+        // Only the field that the hint is about counts as refused, so one corrected earlier is
+        // greyed out again under an automatic scale.
+        divisions_->setProperty(kRefused, wrong == divisions_);
+        step_->setProperty(kRefused, wrong == step_);
+        // The wrong field may be greyed out by the automatic setting; it has to be enabled before
+        // it can take focus and be corrected.
+        UpdateEnabled();
         wrong->setFocus();
         wrong->selectAll();
         return;
